The build has no way to learn from gen_assets which page files went into the generated table, so a changed file can leave a stale table behind. Let a caller optionally ask for a Make-style dependency file naming them. The two-argument call must keep working.

The generator takes a whole folder and an output path, and main rejects any call where argc is not 3. A build rule sees only the folder name, while the real inputs are the files inside it. The page build probably puts content hashes in file names, so listing those files by hand in the build rule would not last. The generator itself knows the exact set, because it has just read the files into the table.

I add an optional third argument, DEPFILE, and write a single rule to it with the output path as the target and the page files as prerequisites. Make and Ninja both understand this format. Having the build rule glob the folder is the alternative, but that repeats the folder walk elsewhere and is usually evaluated at configure time. A positional argument suits the present command line, which has no flags to parse. The usage comment and the usage message both have to mention it.

Today `gen_assets dist out.cpp out.d` has an argc of 4, so it prints the usage line and returns 2. With the change, if dist holds index.html and assets/app.js, out.d has the target `out.cpp:` followed by `dist/assets/app.js` and `dist/index.html` on continuation lines. `gen_assets dist out.cpp` still passes the argument check and writes no dependency file.

Paths need their own escaping, since C++ string escaping does not fit here: a space or `#` gets a backslash, and `$` is doubled, so `my logo.svg` becomes `my\ logo.svg`. The target keeps the spelling the caller passed, because Ninja matches it against the declared output. If the dependency file cannot be written, the run has to fail, or the build would trust missing information. One limit is that a plain Makefile including the file stops when a listed page file has vanished, whereas Ninja just reruns the rule. A test should pin down the listed paths, the escaping, the unwritable case and the two-argument call.

@@ -2,7 +2,8 @@
 // equal files stored once, looked up by a perfect hash. Fails when index.html, a module or a
 // style sheet names a file that is not in the folder.
 //
-// usage: gen_assets DIST_DIR OUTPUT.cpp
+// usage: gen_assets DIST_DIR OUTPUT.cpp [DEPFILE]
+// DEPFILE, when given, receives a Make-style rule: OUTPUT.cpp depends on every page file.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -85,11 +86,22 @@
   return out;
 }
 
+// A path as a Make-style dependency file spells it.
+std::string make_escaped(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_assets DIST_DIR OUTPUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: gen_assets DIST_DIR OUTPUT.cpp [DEPFILE]\n";
     return 2;
   }
   const fs::path dist = argv[1];
@@ -158,5 +170,18 @@
   out << "};\n}  // namespace\n\nconst AssetTable& embedded_assets() {\n"
       << "  static const AssetTable table{" << seed << "ULL, slots, entries};\n  return table;\n}\n\n"
       << "}  // namespace ovla::shell\n";
+
+  if (argc == 4) {
+    std::ofstream deps(argv[3], std::ios::binary | std::ios::trunc);
+    deps << make_escaped(argv[2]) << ':';
+    for (const auto& [key, bytes] : files) {
+      deps << " \\\n  " << make_escaped((dist / key.substr(1)).generic_string());
+    }
+    deps << '\n';
+    if (!deps.flush()) {
+      std::cerr << "gen_assets: cannot write " << argv[3] << '\n';
+      return 1;
+    }
+  }
   return out ? 0 : 1;
 }
